The tests for saving and restoring pixel blocks miss several things. The Xor check draws the block twice and compares the screen with its earlier state, so it would also pass if Xor drew nothing. Saved pixels are compared only after being put back, and no test covers a block saved partly off the screen.

Please check saved contents directly, the result of a single Xor, that pixels outside the target stay untouched, and clipping at the top-left and bottom-right corners. Failures should be easy to read. The painter itself should not change.

The weakest point is the Xor part of the round-trip test. It copies the screen into `kept`, calls `p.put(4, 3, b, PutMode::Xor)` twice and expects `f.pixels()` to equal `kept.pixels()`. That property is true of a correct Xor, but it is equally true of a `put` that returns without drawing whenever the mode is Xor or the block crosses an edge. The comment there says that a block put half off the screen is clipped, yet the comparison cannot tell clipping from refusing to draw.

The check on `get` has a similar blind spot. The test looks at `b.width` and `b.height`, then fills the screen with 7, puts the block back and compares the screen with `before`. The contents of `b` are therefore only seen through `put`. If both functions swapped rows in matching ways, the two mistakes would cancel out. After the restore, only the pixel at (0, 0) is checked for colour 7, so a `put` that wrote one column too many would go unnoticed.

The header promises more than this. It says that a `PixelBlock` stores its pixels row by row, and that pixels off the screen are saved as colour 0. It also says that everything outside the screen is clipped silently. I can base literal expectations on those statements without changing the painter.

To read a block directly I want it in the text form that `picture` already gives for a framebuffer, because a failed comparison then shows the rows themselves. An overload of `picture` for `PixelBlock` does this. The rule that colour 0 is a dot and any other colour is its digit should exist in one place, so I move it into a small `glyph` function that both overloads call. The framebuffer version returns the same strings as before. The alternative is to compare `b.pixels` with a flat list of numbers, but a mismatch there is hard to map back to a row and column. In the overload I index with `at`, so a block whose vector is shorter than its width and height imply raises an exception instead of reading past the end.

In the round-trip test, the corners (1, 1) and (4, 3) correspond to columns 2 to 8 and rows 2 to 6, as the existing comparison loop shows. Each row of the saved block must therefore equal seven characters of the matching row of `before`, starting at column 2. I make that comparison before the screen is filled with 7, so it does not depend on `put` at all. Once the block is back, I count the pixels of colour 7. The screen has 12 by 10 pixels and the block covers 7 by 5, so 85 must remain. This relies on the saved area holding no 7 itself, which is probably so because the setup appears to draw only with lower colours.

For Xor I check the screen between the two existing calls. Logical (4, 3) is pixel (8, 6), so the 7 by 5 block covers columns 8 to 11 and rows 6 to 9 and loses the rest at the right and bottom. Pixel (x, y) in that area takes the block's pixel that came from (x - 6, y - 4) of `before`. The expected colour is that value combined by exclusive or with `kept`. Elsewhere the second operand is 0, so the same loop also shows that nothing outside the area changes. The second call and the final comparison stay as they are, which keeps the undo property pinned.

These relations are exact but not easy to picture, so I also want small tests with literal screens. The first saves blocks across two corners of a 4 by 3 screen. `get(-1, -1, 1, 1)` must give three rows, "...", ".21" and ".11". If `get` cut the block down to the screen, it would give only "21" and "11", and the present size checks would not catch that because their block lies entirely on the screen. `get(2, 1, 5, 3)` does the same at the bottom-right corner and must give "11..", "13.." and "....".

The second test puts a 3 by 2 block with rows "123" and "4.6" on a screen filled with colour 5. At (-1, -1) only the block's last two pixels of its second row are visible, so the top row becomes ".6555". This also shows that colour 0 overwrites in the default mode instead of being treated as transparent. At (3, 3) only the first two pixels of the first row fit, and the bottom row becomes "55512".

The same block is then put once at (1, 1) with Xor. The colours under it are all 5, so the first block row gives 4, 7 and 6, and the second gives 1, 5 and 3. The full rows are "54765" and "51535". An Xor that draws nothing leaves "55555" in both rows. The present double draw accepts that, while the new comparison rejects it. The 5 in the middle of the second row confirms that colour 0 leaves a pixel alone in this mode.

I keep these cases to blocks that are at least partly on the screen and to corners given from top-left to bottom-right. Blocks entirely off the screen and reversed corners are separate questions, and I do not want to settle them by accident here. No new include is needed, since strings and vectors are already used for the screen pictures and `PixelBlock` comes with the painter header.

@@ -10,12 +10,26 @@
 namespace kirvo {
 namespace {
 
-// The framebuffer as one text line per row: '.' for colour 0, else the colour's digit.
+// A colour as one character: '.' for colour 0, else the colour's digit.
+char glyph(uint8_t colour) { return colour ? static_cast<char>('0' + colour) : '.'; }
+
+// The framebuffer as one text line per row.
 std::vector<std::string> picture(const Framebuffer& f) {
   std::vector<std::string> rows;
   for (int y = 0; y < f.height(); ++y) {
     std::string r;
-    for (int x = 0; x < f.width(); ++x) r += f.at(x, y) ? static_cast<char>('0' + f.at(x, y)) : '.';
+    for (int x = 0; x < f.width(); ++x) r += glyph(f.at(x, y));
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// A saved block in the same form.
+std::vector<std::string> picture(const PixelBlock& b) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.height; ++y) {
+    std::string r;
+    for (int x = 0; x < b.width; ++x) r += glyph(b.pixels.at(static_cast<size_t>(y * b.width + x)));
     rows.push_back(r);
   }
   return rows;
@@ -222,17 +236,49 @@
   PixelBlock b = p.get(1, 1, 4, 3);
   EXPECT_EQ(b.width, 7);
   EXPECT_EQ(b.height, 5);
+  // The block itself holds columns 2 to 8 of rows 2 to 6.
+  std::vector<std::string> saved = picture(b), screen = picture(before);
+  for (size_t y = 0; y < saved.size(); ++y) EXPECT_EQ(saved[y], screen[y + 2].substr(2, 7)) << y;
   p.fillBox(0, 0, 5.5, 4.5, 7);
   p.put(1, 1, b);
   for (int y = 2; y <= 6; ++y)
     for (int x = 2; x <= 8; ++x) EXPECT_EQ(f.at(x, y), before.at(x, y)) << x << "," << y;
   EXPECT_EQ(f.at(0, 0), 7);
+  EXPECT_EQ(count(f, 7), 12 * 10 - 7 * 5);  // nothing outside the block was touched
   // Xor twice leaves the screen as it was; a block put half off the screen is clipped.
   Framebuffer kept = f;
   p.put(4, 3, b, PutMode::Xor);
+  // After the first one, the part from (8, 6) on is combined with the block's top left.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      int other = x >= 8 && y >= 6 ? before.at(x - 6, y - 4) : 0;
+      EXPECT_EQ(f.at(x, y), kept.at(x, y) ^ other) << x << "," << y;
+    }
   p.put(4, 3, b, PutMode::Xor);
   EXPECT_EQ(f.pixels(), kept.pixels());
 }
 
+TEST(Painter, GetSavesPixelsOffTheScreenAsColour0) {
+  Framebuffer f(4, 3);
+  Painter p(f);
+  p.fillBox(0, 0, 3, 2, 1);
+  p.pset(0, 0, 2);
+  p.pset(3, 2, 3);
+  EXPECT_EQ(picture(p.get(-1, -1, 1, 1)), (std::vector<std::string>{"...", ".21", ".11"}));
+  EXPECT_EQ(picture(p.get(2, 1, 5, 3)), (std::vector<std::string>{"11..", "13..", "...."}));
+}
+
+TEST(Painter, PutIsClippedAtTheCornersAndXorCombinesColours) {
+  Framebuffer f(5, 4);
+  Painter p(f);
+  const PixelBlock b{3, 2, {1, 2, 3, 4, 0, 6}};
+  p.fillBox(0, 0, 4, 3, 5);
+  p.put(-1, -1, b);  // only the end of the second row is on the screen
+  p.put(3, 3, b);    // only the start of the first row is
+  EXPECT_EQ(picture(f), (std::vector<std::string>{".6555", "55555", "55555", "55512"}));
+  p.put(1, 1, b, PutMode::Xor);
+  EXPECT_EQ(picture(f), (std::vector<std::string>{".6555", "54765", "51535", "55512"}));
+}
+
 }  // namespace
 }  // namespace kirvo
